The sample button tests can pass when the button or the built samples are wrong. The second press starts with both fields already holding the sample paths. The failing-question test never looks at the fields or their saved settings. The audio test spells out its own file names, treats a read error as the end of the piece, and assumes stereo.

The tests should show that each press replaces other files, that a failing question still leaves both samples chosen and saved, and that the files the button names are complete stereo pieces. The engine should be released even when a check fails.

The sample button has one job: it leaves two playable pieces in the two fields and in the settings. I read the present checks with that job in mind and ask which broken program would still get through. There are several answers, and they all come from the tests' starting state or from what they ignore, not from a wrong expectation.

The first weakness is in the loop over two presses. The first press puts `sample1.mp3` and `sample2.mp3` into the fields and the settings, and nothing changes them before the second press. On that second press, the comparisons of `Text1`, `Text2` and both `GetSetting` calls hold even if `PushButton5_Click` only asks its question. The loop looks like two trials of the filling, but it is really one.

With values, the second round today starts with `Text1` at `<folder>/Samples/sample1.mp3` and expects exactly that text, so a button that fills nothing passes. If I put `/a.mp3` and `/b.mp3` into the fields before every press, the same button leaves `/a.mp3` there and the comparison fails. This also covers the ordinary case of someone who has already chosen files and then presses the sample button.

The test of the failing question has a different gap. It checks the report and the opened folder, but says nothing about the paths. A failure inside the handler is exactly where half-done work would show, so I want the fields and the settings compared there too. The checks at the end of the click do not claim anything about whether the fields are filled before or after the question, because I can only infer that order.

Simply adding those comparisons would not be enough. `initTestCase` sets `XDG_CONFIG_HOME` once, so the settings file outlives a single test, and the form probably reads its saved paths back in `Form_Load`. The sample paths could then be present before the button is pressed. Putting the other two files in first removes that doubt, and it is the same step the loop needs, so it becomes one small helper, `chooseOtherFiles`.

For the comparisons I use string lists. `fields()` returns the two texts, `stored()` returns the two settings, and `samplesIn()` returns the two expected paths for a given program folder. `QCOMPARE` already compares `QStringList` values in this class, so a mismatch is still reported at the line in the test itself. A helper that ran `QCOMPARE` internally would be worse, because its early return leaves only the helper and the test would carry on.

The test of the built pieces has a gap between the button and the build. It joins `BLENDORA_PROGRAM_DIR "/Samples/"` with its own two names, while the button is tested against a temporary folder. If someone renames the pieces in the build and in this loop, the button points at files that do not exist and nothing fails. I therefore point the program folder at `BLENDORA_PROGRAM_DIR`, press the button, and open whatever the fields then hold. The fields are still compared with the expected paths, so the files checked are the same ones as today.

I change the folder after the form is loaded. `Form1` declares no member that holds the program folder, so the click presumably asks `programFolder()` afresh. No answer is scripted for this press, and the scripted prompts say No by default, so the press should open no folder.

The reading loop ends when `BASS_ChannelGetData` returns 0 or less, and `n` disappears with the loop. The engine documents 0 as the end and -1 as an error, so the test cannot tell a complete piece from one that breaks off. Take a piece whose decoding fails after 21 seconds: 1,852,200 values have arrived, the computed length is 21, and that lies within the accepted 20 to 30. If I keep `n` alive after the loop and compare it with 0, the same piece fails with -1.

The length calculation divides by `2.0` without ever looking at `info.chans`. A mono piece of 50 seconds also gives 2,205,000 values, so it counts as 25 seconds and passes. Comparing `info.chans` with `2u` makes the assumption explicit, and the calculation below it can stay as it is. Dividing by `info.chans` instead would give correct seconds but would accept mono, and the present arithmetic already describes the pieces as stereo.

The engine's release also depends on every check succeeding. `BASS_Free` stands after the loop, and a failed `QVERIFY` returns before reaching it. `BASS_Init` answers 0 on a second call without `BASS_Free`, so one failure could cause a misleading second one in any later test that starts the engine. A small struct that starts the engine in its member initialiser and frees it in its destructor ties the release to leaving the function. The test still verifies that the start succeeded, and the destructor frees only an engine that this struct started.

I also replace the `char` buffer with 10000 `qint16` values. It is still 20000 bytes, so the engine is asked for the same amount, but the samples are read through their own type instead of a cast from a character array. Each chunk still adds `n / 2` values. I considered `test::decode` for this part, but it returns only the samples, so a result that is cut short would look the same as a complete one.

I leave the loudness threshold of 1000 and the comparison of the two pieces alone. It is tempting to require sound in each second or on each channel, but nothing here says that the pieces have no pauses or fades, so such a check might reject good audio. What these tests should pin down is narrower: every press replaces other files, a failing question loses neither path, and both files the button names decode as stereo right to their end.

@@ -26,6 +26,21 @@
     "that you can view them before working with them)?\r\rYou may want to listen to these MP3 "
     "files first before you use this software to blend them so that you know what they sound "
     "like before the blend.");
+
+// The two sample pieces of a program folder, in the order of the fields.
+QStringList samplesIn(const QString& folder) {
+    return {folder + "/Samples/sample1.mp3", folder + "/Samples/sample2.mp3"};
+}
+
+// The real engine on device 0 at 44100 Hz. A failed check returns from the test at once, so the
+// engine is released by the destructor.
+struct RunningEngine {
+    const bool started = BASS_Init(0, 44100, 0, nullptr, nullptr) != 0;
+    ~RunningEngine() {
+        if (started)
+            BASS_Free();
+    }
+};
 } // namespace
 
 class TestSamples : public QObject {
@@ -37,6 +52,22 @@
     test::RecordingShell shell_;
     QuietEngine engine_;
     std::unique_ptr<Form1> form_;
+
+    // Puts files that are no samples into both fields. The settings outlive a test, so without
+    // this the sample paths could be there before the button is pressed.
+    void chooseOtherFiles() {
+        form_->Text1->setText("/a.mp3");
+        form_->Text2->setText("/b.mp3");
+    }
+
+    // What the two fields show.
+    QStringList fields() const { return {form_->Text1->text(), form_->Text2->text()}; }
+
+    // What the settings hold for the two fields.
+    QStringList stored() const {
+        return {GetSetting(kMakerName, kProductTitle, "Text1"),
+                GetSetting(kMakerName, kProductTitle, "Text2")};
+    }
 
   private slots:
     void initTestCase() { qputenv("XDG_CONFIG_HOME", config_.path().toUtf8()); }
@@ -53,17 +84,16 @@
     }
 
     void samplesFillBothFieldsAndAskAboutTheFolder() {
-        const QString one = folder_.path() + "/Samples/sample1.mp3";
-        const QString two = folder_.path() + "/Samples/sample2.mp3";
+        const QStringList samples = samplesIn(folder_.path());
         // Answers are used in order: No on the first press, Yes on the second.
         prompts_.answers << false << true;
         for (int press = 0; press < 2; ++press) {
+            // Each press has other files to replace.
+            chooseOtherFiles();
             form_->PushButton5_Click();
-            QCOMPARE(form_->Text1->text(), one);
-            QCOMPARE(form_->Text2->text(), two);
+            QCOMPARE(fields(), samples);
             // Both paths are in the settings as soon as the button has filled the fields.
-            QCOMPARE(GetSetting(kMakerName, kProductTitle, "Text1"), one);
-            QCOMPARE(GetSetting(kMakerName, kProductTitle, "Text2"), two);
+            QCOMPARE(stored(), samples);
             QCOMPARE(prompts_.seen.size(), press + 1);
             QCOMPARE(prompts_.seen[press].kind, Prompt::Question);
             QCOMPARE(prompts_.seen[press].text, kQuestion);
@@ -78,9 +108,13 @@
         // Makes the question fail. The form then shows a report naming PushButton5_Click and opens
         // the samples folder anyway.
         prompts_.onQuestionThrow = [] {};
+        chooseOtherFiles();
         form_->PushButton5_Click();
         QCOMPARE(prompts_.seen.size(), 2);
         QVERIFY(prompts_.seen[1].text.contains("Form1.PushButton5_Click at line 104\r\r"));
+        // The failure loses neither path: both samples are chosen and saved.
+        QCOMPARE(fields(), samplesIn(folder_.path()));
+        QCOMPARE(stored(), samplesIn(folder_.path()));
         QCOMPARE(shell_.folders, QStringList{folder_.path() + "/Samples/"});
     }
 
@@ -100,11 +134,20 @@
     }
 
     void buildMakesTwoDifferentAudibleSamples() {
-        // This test uses the real engine directly, on device 0 at 44100 Hz.
-        QVERIFY(BASS_Init(0, 44100, 0, nullptr, nullptr));
+        // The button names the files, here in the program folder that the build fills, so that
+        // a piece built under another name is noticed.
+        const QString programDir = QStringLiteral(BLENDORA_PROGRAM_DIR);
+        setProgramFolderForTesting(programDir);
+        chooseOtherFiles();
+        form_->PushButton5_Click();
+        const QStringList paths = fields();
+        QCOMPARE(paths, samplesIn(programDir));
+
+        // The rest of this test uses the real engine directly.
+        RunningEngine engine;
+        QVERIFY(engine.started);
         QList<QVector<qint16>> pieces;
-        for (const char* name : {"sample1.mp3", "sample2.mp3"}) {
-            const QString path = QStringLiteral(BLENDORA_PROGRAM_DIR "/Samples/") + name;
+        for (const QString& path : paths) {
             // Opens each built sample as a decode-only stream with a UTF-16 name.
             const EngineHandle h =
                 BASS_StreamCreateFile(0, path.utf16(), 0, 0, kStreamDecode | kUnicodeName);
@@ -112,13 +155,17 @@
             ChannelInfo info;
             QVERIFY(BASS_ChannelGetInfo(h, &info));
             QCOMPARE(info.freq, 44100u);
+            // The length worked out below counts on two channels.
+            QCOMPARE(info.chans, 2u);
             QVector<qint16> samples;
-            char buffer[20000];
+            qint16 buffer[10000];
             // Reads until GetData returns 0 or less. n counts bytes, so each chunk adds n / 2
             // samples.
-            for (std::int32_t n; (n = BASS_ChannelGetData(h, buffer, sizeof buffer)) > 0;)
-                samples.append(QVector<qint16>(reinterpret_cast<qint16*>(buffer),
-                                               reinterpret_cast<qint16*>(buffer) + n / 2));
+            std::int32_t n = 0;
+            while ((n = BASS_ChannelGetData(h, buffer, sizeof buffer)) > 0)
+                samples.append(QVector<qint16>(buffer, buffer + n / 2));
+            // 0 is the end of the piece; -1 would be an error that cut it short.
+            QCOMPARE(n, 0);
             // Values over two channels over 44100, e.g. 2,205,000 values give 25 s.
             const double seconds = samples.size() / 2.0 / 44100;
             QVERIFY2(seconds >= 20 && seconds <= 30, qPrintable(QString::number(seconds)));
@@ -130,7 +177,6 @@
             QVERIFY(std::sqrt(energy / samples.size()) > 1000);
             pieces << samples;
         }
-        BASS_Free();
         QVERIFY(pieces[0] != pieces[1]);
     }
 };
